The shape overlap test used for triggers is harder to follow than its geometry needs. The segment-to-segment distance spells out similar clamped solutions in several nested branches, the box-box test writes out sums of products component by component, the height above a plane repeats the same expression, and the final decision asks twice whether the second shape is swept.

Please simplify these parts so that each rule is stated once and reads like the geometry it describes. It matters because a later fix in one copy could easily miss the others. Overlap answers must stay as they are, including touching counting as overlap.

This code answers one yes-or-no question, and the answer has a sharp edge: touching counts as overlapping, so the comparisons are exact `<=` and `>` tests. Any simplification therefore has to keep the arithmetic, and not only the geometry. I want to remove repeated expressions while leaving each comparison with the same value on both sides.

The segment-to-segment distance is the most tangled part. It has one branch for two points, one for a point against a segment, and one for the general case, which splits again when the second segment is a point. The expression `std::clamp(-c / a, 0.0f, 1.0f)` appears twice, and `(b - c) / a` is the same formula at the other end. All three are the clamped nearest place on the first segment to the point at parameter `t` on the second, which is `(b * t - c) / a` with `t` equal to 0 or 1.

So I name that formula once, as a local lambda `nearestOnP`, and let it return 0 when `a` is not above `tiny`. That absorbs the degenerate first segment. When `e <= tiny`, `t` stays 0 and `s` is `nearestOnP(0)`, which covers both the point-point case and the segment-point case. Otherwise I compute `s`, then the unclamped parameter on the second segment, and then clamp it.

One detail needs care here. The present code skips the general solution when `a <= tiny`, whatever `denom` would be. A tiny but nonzero `a` multiplied by a large `e` could still push `denom` above `tiny`, so testing `denom` alone would let a near-point segment get a nonzero `s`. I keep `a > tiny` in that condition. With `s` at 0, `(b * s + f) / e` is then `f / e`, exactly what the point branch uses today.

It is tempting to recompute `s` from `t` unconditionally, since mathematically that never makes the distance worse. I don't do that, because when `t` is already inside the segment a second division could move `s` by a rounding error, and a touching pair could change its answer. Recomputing only when the clamp actually changed the value matches the present `t < 0.0f` and `t > 1.0f` branches.

As an example, take a first segment from (0,0,0) to (4,0,0) and a second from (3,3,0) to (3,1,0). Then `a` is 16, `e` is 4, `b` is 0, `c` is -12 and `f` is 6, so `s` is 48/64, or 0.75, and the unclamped `t` is 1.5. Today the last branch sets `t` to 1 and `s` to 12/16, again 0.75. The new form clamps 1.5 to 1, sees the difference and evaluates the same 12/16. Both give a squared distance of 1.

For a degenerate case, let the first segment be the single point at the origin and the second run from (-1,1,0) to (1,1,0). Here `e` is 4 and `f` is 2, so the point branch gives `t` as 0.5 today. In the new form `s` is 0 and `(0 + 2) / 4` is also 0.5, with no clamping needed. The squared distance is 1 either way.

In the segment-to-box distance, the term for `uv` multiplies by `sign` twice, which hides a simple idea: measure from the face that the segment is beyond. I replace it with `a[i] - std::copysign(h[i], x)`, and skip the axis when `std::abs(x) <= h[i]`. For `a[i]` of -3, `d[i]` of 2, `h[i]` of 1 and `mid` of 0.5, `x` is -2. The present term is (3 - 1) * -1 * 2, which is -4, and the new one is (-3 + 1) * 2, also -4. Flipping the sign of both operands does not alter rounding, so the equality is not limited to tidy numbers.

The box code also needs one operation in several places: expressing a world vector along a box's axes. The segment-to-box function does it with a transposed matrix, the box-box test with individual dot products, and the plane height with a loop over the axes. A small file-local helper, `AlongAxes`, can serve all three. It keeps the transpose-and-multiply form, which sums the same products in x, y, z order as the dot products do.

In `BoxesOverlap` the columns of `r` then come straight from that helper, and `absR` is the absolute value of each column plus the same 1e-6 slack. The reach of `b` along all three axes of `a` is the product `absR * hb`, because `absR` is indexed column first. For `b`'s own axes, the reach of `a` and the centre distance are dot products with a column. Both face checks fit in one loop; their order changes, but any separating axis returns false, so the order cannot alter the result.

I leave the nine edge-pair axes alone. Their cyclic indices are already compact, and a generic axis-projection function would mean recomputing projections from world axes and losing the way the slack enters today. I also call the new vector `reachB` so that it is not shadowed by the `rb` used inside that later loop.

For the plane, the height of a point is written out four times: twice for a swept shape, once for a box and once for another plane. A lambda `height` states it once. The box's reach becomes the dot product of its half sizes with the absolute components of the normal along its axes. The test for two half-spaces keeps its `-0.9999f` threshold and its results of 0 and 1.

The final decision asks twice whether `b` is swept, once for `reach` and once for the distance. After the existing plane and box-box returns, one early return for a swept shape against a box leaves only the swept pair. A box adds 0 to the reach today, so comparing with `a.radius * a.radius` is the same test. Both comparisons stay `<=`, so touching still counts.

`ShapesOverlap` keeps its signature, and the physics world calls it with two shape descriptions and their poses, so nothing there has to change. The existing tests already check answers in both argument orders. Worth pinning down are touching pairs, a sphere against each end and the middle of a capsule, capsules whose nearest points lie at an end, and rotated boxes separated only by a face of the second box, since those reach the rewritten branches.

@@ -64,32 +64,28 @@
     const float e = glm::dot(d2, d2);
     const float f = glm::dot(d2, r);
     constexpr float tiny = 1e-12f;
+    const float b = glm::dot(d1, d2);
+    const float c = glm::dot(d1, r);
+    // The place on p0-p1 nearest to the point at t on q0-q1 (0 when p0-p1 is a point).
+    const auto nearestOnP = [&](float t) { return a > tiny ? std::clamp((b * t - c) / a, 0.0f, 1.0f) : 0.0f; };
     float s = 0.0f;
     float t = 0.0f;
-    if (a <= tiny && e <= tiny) {
-        // both points
-    } else if (a <= tiny) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
+    if (e <= tiny) {
+        s = nearestOnP(t);
     } else {
-        const float c = glm::dot(d1, r);
-        if (e <= tiny) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            s = denom > tiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
+        const float denom = a * e - b * b;
+        if (a > tiny && denom > tiny) s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+        const float unclamped = (b * s + f) / e;
+        t = std::clamp(unclamped, 0.0f, 1.0f);
+        if (t != unclamped) s = nearestOnP(t);  // held at an end of q0-q1: s has to follow
     }
     const Vector3 gap = (p0 + d1 * s) - (q0 + d2 * t);
     return glm::dot(gap, gap);
+}
+
+// The components of the world vector v along the box's axes.
+Vector3 AlongAxes(const Solid& box, const Vector3& v) {
+    return glm::transpose(box.axes) * v;
 }
 
 // Squared distance from the point a + t d (box space) to the box of half sizes h.
@@ -106,9 +102,8 @@
 // squared is a piecewise quadratic that changes form where the segment crosses a face plane;
 // each piece has its minimum in closed form.
 float SegmentBoxDistance2(const Vector3& p0, const Vector3& p1, const Solid& box) {
-    const glm::mat3 toBox = glm::transpose(box.axes);
-    const Vector3 a = toBox * (p0 - box.centre);
-    const Vector3 d = toBox * (p1 - p0);
+    const Vector3 a = AlongAxes(box, p0 - box.centre);
+    const Vector3 d = AlongAxes(box, p1 - p0);
     const Vector3& h = box.half;
     std::array<float, 8> cuts{};
     std::size_t n = 0;
@@ -134,9 +129,8 @@
         float vv = 0.0f;
         for (int i = 0; i < 3; ++i) {
             const float x = a[i] + mid * d[i];
-            const float sign = x > h[i] ? 1.0f : x < -h[i] ? -1.0f : 0.0f;
-            if (sign == 0.0f) continue;
-            uv += (sign * a[i] - h[i]) * sign * d[i];
+            if (std::abs(x) <= h[i]) continue;  // between the two faces: adds no distance
+            uv += (a[i] - std::copysign(h[i], x)) * d[i];
             vv += d[i] * d[i];
         }
         const float t = vv > 0.0f ? std::clamp(-uv / vv, t0, t1) : mid;
@@ -149,24 +143,17 @@
 bool BoxesOverlap(const Solid& a, const Solid& b) {
     glm::mat3 r;     // b's axes in a's frame
     glm::mat3 absR;  // with a little slack, so that near-parallel edges give no false axis
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[j][i] = glm::dot(a.axes[i], b.axes[j]);
-            absR[j][i] = std::abs(r[j][i]) + 1e-6f;
-        }
-    }
-    const Vector3 offset = b.centre - a.centre;
-    const Vector3 t(glm::dot(offset, a.axes[0]), glm::dot(offset, a.axes[1]), glm::dot(offset, a.axes[2]));
+    for (int j = 0; j < 3; ++j) {
+        r[j] = AlongAxes(a, b.axes[j]);
+        absR[j] = glm::abs(r[j]) + 1e-6f;
+    }
+    const Vector3 t = AlongAxes(a, b.centre - a.centre);
     const Vector3& ha = a.half;
     const Vector3& hb = b.half;
-    for (int i = 0; i < 3; ++i) {
-        const float rb = hb[0] * absR[0][i] + hb[1] * absR[1][i] + hb[2] * absR[2][i];
-        if (std::abs(t[i]) > ha[i] + rb) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float ra = ha[0] * absR[j][0] + ha[1] * absR[j][1] + ha[2] * absR[j][2];
-        const float dist = t[0] * r[j][0] + t[1] * r[j][1] + t[2] * r[j][2];
-        if (std::abs(dist) > ra + hb[j]) return false;
+    const Vector3 reachB = absR * hb;  // of b along each axis of a
+    for (int i = 0; i < 3; ++i) {      // the face normals of a and of b
+        if (std::abs(t[i]) > ha[i] + reachB[i]) return false;
+        if (std::abs(glm::dot(t, r[i])) > glm::dot(ha, absR[i]) + hb[i]) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
@@ -185,19 +172,17 @@
 
 // How far the deepest point of the solid reaches above the plane (negative: below it).
 float HeightAbovePlane(const Solid& s, const Solid& plane) {
+    const auto height = [&plane](const Vector3& point) { return glm::dot(point - plane.centre, plane.normal); };
     switch (s.kind) {
         case Solid::Kind::Swept:
-            return std::min(glm::dot(s.p0 - plane.centre, plane.normal), glm::dot(s.p1 - plane.centre, plane.normal)) - s.radius;
-        case Solid::Kind::Box: {
-            float reach = 0.0f;
-            for (int i = 0; i < 3; ++i) reach += s.half[i] * std::abs(glm::dot(s.axes[i], plane.normal));
-            return glm::dot(s.centre - plane.centre, plane.normal) - reach;
-        }
+            return std::min(height(s.p0), height(s.p1)) - s.radius;
+        case Solid::Kind::Box:
+            return height(s.centre) - glm::dot(s.half, glm::abs(AlongAxes(s, plane.normal)));
         case Solid::Kind::Below: {
             // Two half-spaces miss each other only when they face apart with a gap between.
             const float facing = glm::dot(s.normal, plane.normal);
             if (facing > -0.9999f) return 0.0f;
-            return glm::dot(s.centre - plane.centre, plane.normal) <= 0.0f ? 0.0f : 1.0f;
+            return height(s.centre) <= 0.0f ? 0.0f : 1.0f;
         }
     }
     return 0.0f;
@@ -212,10 +197,9 @@
     if (static_cast<int>(a.kind) > static_cast<int>(b.kind)) std::swap(a, b);
     if (b.kind == Solid::Kind::Below) return HeightAbovePlane(a, b) <= 0.0f;
     if (a.kind == Solid::Kind::Box) return BoxesOverlap(a, b);
-    const float reach = a.radius + (b.kind == Solid::Kind::Swept ? b.radius : 0.0f);
-    const float gap2 = b.kind == Solid::Kind::Swept ? SegmentSegmentDistance2(a.p0, a.p1, b.p0, b.p1)
-                                                    : SegmentBoxDistance2(a.p0, a.p1, b);
-    return gap2 <= reach * reach;
+    if (b.kind == Solid::Kind::Box) return SegmentBoxDistance2(a.p0, a.p1, b) <= a.radius * a.radius;
+    const float reach = a.radius + b.radius;
+    return SegmentSegmentDistance2(a.p0, a.p1, b.p0, b.p1) <= reach * reach;
 }
 
 }  // namespace engine::physics
